When a case fails in the DIB section checks or the IntersectRect checks, the output rarely says which table entry was at fault. The DIB size appears with only one check, and the rectangle checks show single numbers without their inputs. Each failure in these two loops should identify its case, and a buffer that is not zero-filled should show where, so a failure can be understood without a debugger.

Both loops walk a table of cases, but their assertions say little about the entry being checked. In the DIB loop only the check on `dib` prints a size. The checks on `bits`, on the 48 zero bytes and on `DeleteObject` print no case at all. The size is also not enough, because 4x3 is asked for at 32 bits and at 24 bits. In the rectangle loop no assertion has a message, so a failure shows a value of `c.result` or of one edge and leaves the reader to guess the inputs.

Take the rectangle case with a = (5, 5, 1, 1) and b = (0, 0, 10, 10), whose expected result is all zeros. If `IntersectRect` wrongly gave back the inverted rectangle, the present checks would report that `out.left` is 5 where 0 was expected, and similar mismatches for the other edges, without naming a or b. With the new lines, each of those failures also carries "a (5, 5, 1, 1), b (0, 0, 10, 10): out (5, 5, 1, 1), expected (0, 0, 0, 0)". Likewise, the DIB case of width 4 and height `INT32_MIN` is identified as "4x-2147483648, 32 bits, BI_RGB, to be refused", including when the `bits` check is the one that fails.

I use `SCOPED_TRACE` rather than extending the existing pattern of streaming a message into each assertion. One trace per iteration covers all the checks that follow it in the loop body, including any added later, and it avoids repeating the same text five times in the rectangle loop. The size message on the `dib` check then becomes redundant, since the trace contains the same two numbers. For the rectangles I call `IntersectRect` first and keep its result in a local, because the trace is built once and has to contain the rectangle that was actually written. The four edge comparisons stay separate, so the exact field that differs is still reported.

The zero-fill check needs one more detail. `std::count` says how many of the 48 bytes are zero, but not where the others lie. The offset of the first non-zero byte tells a buffer that was never cleared from one with damage further in: offset 0 points at the start, while offset 16 is the start of the second row of a 4-pixel, 32-bit bitmap. If all the bytes are zero the search yields 48, but the assertion then passes and the message is not printed. The search stays within the same 48 bytes that the count already reads.

No expectation changes, so the tests accept and reject exactly the same behaviour as before. The compression is printed as one of two names, which suffices because the loop's cases use only `BI_RGB` and `BI_BITFIELDS`; a case with another value would need that text extended. The rectangle formatter prints plain decimal numbers, so the `INT32_MIN` and `INT32_MAX` bounds appear in full. No further test is needed, since the added text appears only when one of these checks fails.

@@ -255,13 +255,21 @@
         {header(4, INT32_MIN, 32, BI_RGB), false},
     };
     for (const Case& c : cases) {
+        const BITMAPINFOHEADER& asked = c.info.bmiHeader;
+        // The size alone does not name a case: 4x3 is asked for at 32 bits and at 24. The loop's
+        // cases use no compression but BI_RGB and BI_BITFIELDS.
+        SCOPED_TRACE(testing::Message() << asked.biWidth << "x" << asked.biHeight << ", "
+                                        << asked.biBitCount << " bits, "
+                                        << (asked.biCompression == BI_BITFIELDS ? "BI_BITFIELDS" : "BI_RGB")
+                                        << (c.made ? ", to be made" : ", to be refused"));
         HBITMAP dib = CreateDIBSection(nullptr, &c.info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        EXPECT_EQ(dib != nullptr, c.made) << c.info.bmiHeader.biWidth << "x" << c.info.bmiHeader.biHeight;
+        EXPECT_EQ(dib != nullptr, c.made);
         EXPECT_EQ(bits != nullptr, c.made);
         if (dib) {
             const auto* p = static_cast<const uint8_t*>(bits);
             // Every case that is made is 4 × 3 pixels × 4 bytes = 48 bytes, all zeroed.
-            EXPECT_EQ(std::count(p, p + 48, 0), 48);  // zero-filled
+            const auto firstNonZero = std::find_if(p, p + 48, [](uint8_t b) { return b != 0; }) - p;
+            EXPECT_EQ(std::count(p, p + 48, 0), 48) << "first non-zero byte at offset " << firstNonZero;
             EXPECT_TRUE(DeleteObject(dib));
         }
     }
@@ -299,12 +307,20 @@
         {{INT32_MIN, 0, INT32_MAX, 10}, {-5, -5, INT32_MAX, 5}, {-5, 0, INT32_MAX, 5}, TRUE},
         {{5, 5, 1, 1}, {0, 0, 10, 10}, {0, 0, 0, 0}, FALSE},
     };
+    // A rectangle as (left, top, right, bottom), the order in which the cases are written.
+    auto text = [](const RECT& r) {
+        return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+               std::to_string(r.bottom) + ")";
+    };
     for (const Case& c : cases) {
         // Prefilling with 9s shows that out is written even on failure. An empty result, such as
         // edges that only touch, an empty input or an inverted one, gives FALSE and all zeros. The
         // INT32 bounds give a plain intersection.
         RECT out{9, 9, 9, 9};
-        EXPECT_EQ(IntersectRect(&out, &c.a, &c.b), c.result);
+        const BOOL result = IntersectRect(&out, &c.a, &c.b);
+        // Traced after the call, so that every failure below shows the whole rectangle written.
+        SCOPED_TRACE("a " + text(c.a) + ", b " + text(c.b) + ": out " + text(out) + ", expected " + text(c.out));
+        EXPECT_EQ(result, c.result);
         EXPECT_EQ(out.left, c.out.left);
         EXPECT_EQ(out.top, c.out.top);
         EXPECT_EQ(out.right, c.out.right);
